A statement row that leaves out its days, its start date and its end date gets no number of days for the period, even when its daily balances already show which days the period covers. Such a row should take the length of its period from its daily balances, and the notices should say so, so that people need not retype what the day file already gives. Typed days and dates keep counting as they do now.

CountDays fills in days that the row leaves out, but only from the row's own dates. It returns true without touching the entry as soon as the Days cell has text or one of the two dates is missing. A row with neither days nor dates therefore reaches TakeDays with an empty txtLedgerdays, and StartCompute probably refuses it there for lack of a period. Yet TakeDays already trusts the day rows for half of the answer, because it hands the date of the first one to DaysOf as the starting date. The other half, how far the rows reach, stands in the same rows.

I count from the first day row to the latest one, both included, and put the number into txtLedgerdays as if it had been typed. Filling both date fields and calling CountPeriod looks like the obvious alternative. But CountPeriod probably counts end minus start and may leave out a 29 February, so I would have to invent an end date after the last balance, and the last row could still fall outside the period. A plain number of days avoids both problems. I set only the text and do not mark the field as workedOut, because a field marked that way is probably recounted from the dates, which are empty here.

Take 31 day rows from 01-01-2024 to 01-31-2024 and a row without days and dates. Today hasDates is false, so CountDays returns true and txtLedgerdays stays empty. With the change it holds "31", and the notice reads "The period was counted from the daily balances: 31 days from 01-01-2024." With rows for 1, 2 and 5 January only, the count is 5 and not 3, so the two missing days remain visible as empty days instead of silently shortening the period.

Some day rows need care. TypeDay skips a date before the start, so if any row is earlier than the first one, I count nothing and the row goes on as it does today; otherwise a balance would be dropped unnoticed. A later row whose date cannot be read is passed over in the count, since TypeDay refuses it with its line number. If the first row's date cannot be read, nothing is counted. A span that is too long for a statement should meet the same check as a typed number of days; that check lies outside this code and is worth confirming. A row with only one of its dates is left alone, because that date may contradict the balances.

Both places need the date of the first day row, so they share one helper, and TakeDays keeps its default Date as the fallback. The opened check is built from FillStatement too, so it will carry the counted days as well. Tests should pin down the 31-day case with its notice, the gap that gives 5, the out-of-order rows that leave the field empty, and a typed Days cell that stands without the notice.

@@ -145,12 +145,41 @@
     TypeCell(entry, column, Cell(column.column), filled_.told);
   }
 
-  /// Days that the row leaves out are counted from its dates, as by the calendar.
+  /// The date of the first day row; nothing without day rows or where it is no date.
+  std::optional<Date> FirstDay() const {
+    if (!account_.days || account_.days->rows.empty()) return std::nullopt;
+    return ParseDate(DateText(account_.days->rows.front().date));
+  }
+
+  /// Counts the period from the first day row to the latest one, both included.
+  void CountDayRows() {
+    const auto first = FirstDay();
+    if (!first) return;
+    int days = 1;
+    for (const DayRow& row : account_.days->rows) {
+      // A row without a readable date is passed over here; TypeDay refuses it.
+      const auto date = ParseDate(DateText(row.date));
+      if (!date) continue;
+      const int place = DaysBetween(*first, *date);
+      // TypeDay would skip a day before the first row, so nothing is counted then.
+      if (place < 0) return;
+      days = std::max(days, place + 1);
+    }
+    // The days stand as typed ones: there are no dates that they could follow.
+    filled_.check.entry.txtLedgerdays.text = std::to_string(days);
+    filled_.told.Add(Refusal{"The period was counted from the daily balances: " +
+                             CountText(days, "day") + " from " + FormatDate(*first) + "."});
+  }
+
+  /// Days that the row leaves out are counted from its dates, as by the calendar, or from the daily
+  /// balances where it has neither date.
   bool CountDays() {
-    const bool hasDates = !Cell(Column::StartDate).empty() && !Cell(Column::EndDate).empty();
-    // Days are counted from the dates only when the Days cell is empty and both dates are given.
-    // Otherwise the typed days stand.
-    if (!Cell(Column::Days).empty() || !hasDates) return true;
+    // Typed days stand, and a single date counts nothing.
+    if (!Cell(Column::Days).empty()) return true;
+    const bool hasStart = !Cell(Column::StartDate).empty();
+    const bool hasEnd = !Cell(Column::EndDate).empty();
+    if (!hasStart && !hasEnd) CountDayRows();
+    if (!hasStart || !hasEnd) return true;
     StatementCheck& check = filled_.check;
     return !filled_.told.Refuses(
         CountPeriod(check.setup.year, check.entry, PeriodCaller::Calendar));
@@ -171,8 +200,7 @@
     if (!Passes(StartCompute(check, BalanceColumn::Ledger))) return false;
     // The first day row gives the starting date. If that date cannot be read, a default Date is
     // used instead, and TypeDay then refuses that row.
-    const auto first = ParseDate(DateText(account_.days->rows.front().date));
-    DailyBalances daily = DaysOf(check, BalanceColumn::Ledger, first.value_or(Date{}));
+    DailyBalances daily = DaysOf(check, BalanceColumn::Ledger, FirstDay().value_or(Date{}));
     if (!TypeDays(daily)) return false;
     FillRates(daily);
     const auto computed = ComputeAdb(daily);
